When a write to a recording fails partway, the file is only cut back to its earlier length. If that write had started inside existing data, the bytes it had already replaced stay replaced, so the recording keeps a mix of old and new content. A failed write should leave those earlier bytes as they were, wherever they can be read and written back, and still report the original reason. If the cut itself fails, it should be tried again at the next write and on closing. Files we may write but not read must still open and record as they do today.

The write path in FileBuf promises more than it does. When pwrite fails inside xsputn, the code calls ftruncate with end_, restores errno and returns 0. The comment there says this keeps the file in whole blocks by dropping what went in of the failed one. That is true only if the failed write began at or beyond end_. If it began before end_, part of it landed on bytes that were already in the file, and truncation cannot bring those back.

The header of this module makes the same promise to callers: a block that cannot be written whole is taken back out, so that the file's header can still be finished. Finishing a header means seeking back and overwriting, so overwrites are probably a normal part of every recording. They are also the writes where a mix of old and new bytes hurts most, because a half-replaced header can make the whole file unreadable to a player.

A concrete case shows the fault. Take a file of 100 bytes, a file size limit of 110 bytes, and a write of 20 bytes at position 95. On Linux the first pwrite stores 15 bytes, up to the limit, so done is 15. The second pwrite starts at 110 and fails with EFBIG. The present code then truncates to 100 and returns 0. The length is right, but bytes 95 to 99 now hold the first five bytes of a block that was reported as not written.

To undo that, I need the old bytes, and they have to be read before the first pwrite replaces them. So xsputn asks ReadReplaced for the part of the file between pos_ and end_ that the new block would cover, at most n bytes. In the example that is min(20, 5), which is 5 bytes. After the failure, TakeBack cuts the file to 100 and writes those 5 bytes back at 95. The file is then byte for byte what it was, and pos_ is still 95.

The ordinary case must not pay for this. Audio blocks are probably almost always appended, and for an append pos_ equals end_, so ReadReplaced returns an empty vector without a system call. With the same 100-byte file and limit, 20 bytes written at position 100 store 10 bytes and then fail. TakeBack cuts the file to 100 and has zero bytes to put back, which is the result the present code gives.

I considered writing the part beyond end_ first and the overlapping part last, so that a full disk would show itself before any old byte is touched. That needs no reading, but it covers only writes that straddle the end. An overwrite lying wholly inside the file could still fail halfway, for instance on an I/O error. Saving the old bytes handles both cases with one rule.

Putting bytes back needs the same loop as writing them: continue after a short count, retry on EINTR, and treat a return of 0 as ENOSPC. I therefore move the loop out of xsputn into WriteAt, which takes the position as an argument and reports through done how many bytes went in. TakeBack restores only the smaller of done and the saved size, so a write that failed before storing anything causes no further writing beyond the cut.

In TakeBack the cut comes before the restoring write. On a file system that allocates new blocks even for overwrites, the tail of the failed block may be occupying the last free space, and releasing it first gives the restoring write a better chance. If that write fails as well, I have no better remedy. The replaced bytes then stay as they are today, and the caller still sees the failure of the original write.

The present code also ignores a failed ftruncate entirely, which leaves the file longer than end_ with nothing to correct it later. Since end_ always holds the length that this stream intends, cutting to it is safe at any later moment. CutToEnd retries on EINTR and records any other failure in overlong_. The next xsputn and the destructor then try again. If the retry in xsputn fails, the write still goes ahead, because refusing it could block the very write that finishes the header.

I do not keep the saved bytes for a later retry in the same way. Once another write has gone through, old content written at its former position could destroy newer data. Truncating to the current end_ has no such danger, so only the cut is repeated.

Reading requires a readable descriptor, and OpenCaptureFile currently opens with O_WRONLY. Switching to O_RDWR alone would refuse a file whose mode lets us write but not read, and such a file opens today. So an EACCES from the first open leads to a second attempt with O_WRONLY and otherwise the same flags. If access is denied for another reason, the second open fails too, and its errno feeds the same error text as now.

On a descriptor that is only writable, pread fails, and ReadReplaced returns an empty vector. The write goes ahead, and a failure is handled by truncation alone, as at present. I treat any other read error the same way, as well as a read that ends early. Turning an unreadable old byte into a failed write would make overwrites fail that succeed today, and that would be a worse trade than losing the ability to restore.

The reason for the failure must survive the cleanup. Both ftruncate and the restoring pwrite can set errno, so xsputn copies errno before it calls TakeBack and puts it back before returning 0. In the example the caller still finds EFBIG. The position and end_ move only after a complete write, so a caller that clears the stream state and retries starts from the same place as before.

A test can provoke all this with setrlimit on RLIMIT_FSIZE, since OpenCaptureFile already ignores SIGXFSZ. It should write 100 known bytes, set the limit to 110, write 20 different bytes at 95, and check that the stream fails with all 100 original bytes intact. A second case should fail an append and check the length. A third should open an existing file of mode 0200 as an ordinary user, because root can read it regardless, and check that appending and overwriting both work.

@@ -1,8 +1,9 @@
 /*
  * Opens recording files as output streams that write straight to a descriptor with pwrite, and
  * names numbered part files beside a base path. FileBuf keeps its own write position and the
- * file's length, so a seek only moves that position. A failed write cuts the file back to its
- * length before that write. The returned stream owns the descriptor and closes it when destroyed.
+ * file's length, so a seek only moves that position. A failed write is taken back: the file is cut
+ * to its length before that write, and the bytes that the write had replaced are put back if they
+ * could be read. The returned stream owns the descriptor and closes it when destroyed.
  */
 #include "shell/capture_file.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstring>
 #include <streambuf>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -28,27 +30,25 @@
 class FileBuf : public std::streambuf {
 public:
     explicit FileBuf(int fd) : fd_(fd) {}
-    ~FileBuf() override { ::close(fd_); }
+    ~FileBuf() override
+    {
+        if (overlong_) CutToEnd();
+        ::close(fd_);
+    }
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
+        if (overlong_) CutToEnd();
+        // Read before the write, which destroys them. An append replaces nothing and reads nothing.
+        const std::vector<char> old = ReadReplaced(n);
         std::streamsize done = 0;
-        while (done < n) {
-            // Writing at pos_ + done, not at the descriptor's offset, is what lets seekpos alone
-            // decide where the next write lands.
-            const ssize_t w = ::pwrite(fd_, s + done, static_cast<size_t>(n - done), pos_ + done);
-            if (w > 0) {
-                done += w;
-            } else if (w < 0 && errno == EINTR) {
-                continue;
-            } else {
-                // Keep the file whole blocks: drop what went in of this one.
-                const int why = w == 0 ? ENOSPC : errno;
-                if (::ftruncate(fd_, end_) != 0) { /* the reason stays the write's */ }
-                errno = why;
-                return 0;
-            }
+        if (!WriteAt(s, n, pos_, done)) {
+            // Keep the file whole blocks: drop what went in of this one.
+            const int why = errno;
+            TakeBack(old, done);
+            errno = why;   // the reason stays the write's
+            return 0;
         }
         pos_ += n;
         end_ = std::max(end_, pos_);
@@ -77,9 +77,69 @@
     }
 
 private:
+    // Writes n bytes at `at`, and counts in `done` those that went in. False, with the reason in
+    // errno, if that is not all of them.
+    bool WriteAt(const char* s, std::streamsize n, off_t at, std::streamsize& done)
+    {
+        done = 0;
+        while (done < n) {
+            // Writing at a given place, not at the descriptor's offset, is what lets seekpos alone
+            // decide where the next write lands.
+            const ssize_t w = ::pwrite(fd_, s + done, static_cast<size_t>(n - done), at + done);
+            if (w > 0) {
+                done += w;
+            } else if (w == 0) {
+                errno = ENOSPC;
+                return false;
+            } else if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The bytes of the file that a write of n bytes at pos_ replaces. Empty if they cannot be
+    // read, as on a write-only descriptor: the write then goes ahead without them.
+    std::vector<char> ReadReplaced(std::streamsize n) const
+    {
+        if (n <= 0 || pos_ >= end_) return {};
+        std::vector<char> old(static_cast<size_t>(std::min<off_t>(n, end_ - pos_)));
+        size_t got = 0;
+        while (got < old.size()) {
+            const ssize_t r = ::pread(fd_, old.data() + got, old.size() - got,
+                                      pos_ + static_cast<off_t>(got));
+            if (r > 0) {
+                got += static_cast<size_t>(r);
+            } else if (r == 0 || errno != EINTR) {
+                return {};
+            }
+        }
+        return old;
+    }
+
+    // Undoes a failed write at pos_ of which `done` bytes went in. The cut comes first, since it
+    // may free the space that putting the old bytes back needs.
+    void TakeBack(const std::vector<char>& old, std::streamsize done)
+    {
+        CutToEnd();
+        std::streamsize back = 0;
+        WriteAt(old.data(), std::min(done, static_cast<std::streamsize>(old.size())), pos_, back);
+    }
+
+    // If the cut fails, the next write and the destructor try it again.
+    void CutToEnd()
+    {
+        int r;
+        do {
+            r = ::ftruncate(fd_, end_);
+        } while (r != 0 && errno == EINTR);
+        overlong_ = r != 0;
+    }
+
     int fd_;
     off_t pos_ = 0;
-    off_t end_ = 0;   // the file's length: only this stream writes it
+    off_t end_ = 0;   // the file's length, once any failed write is cut off
+    bool overlong_ = false;   // a cut failed: the file may go on past end_
 };
 
 class FileStream : public std::iostream {
@@ -99,7 +159,11 @@
     // Past a file size limit a write must fail with a reason, not end the program.
     std::signal(SIGXFSZ, SIG_IGN);
     // With fresh, O_EXCL makes an existing file fail to open instead of being truncated.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (fresh ? O_EXCL : O_TRUNC), 0644);
+    const int flags = O_CREAT | O_CLOEXEC | (fresh ? O_EXCL : O_TRUNC);
+    // Readable, so that a failed write can put back what it replaced. A file that may be written
+    // but not read still opens, and does without that.
+    int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
     if (fd < 0) {
         const int why = errno;
         error = std::strerror(why);
